Several of the import tests put pages only into one TIFF file, although a document can also be a set of single-page files. For such documents nothing in those tests checks a plain successful import, the refusal when there is no document, or what unreadable and undecodable files leave on disk.

Please cover the import into page files in those situations. Also pin down how the new pages are named: after the document's last page whichever page is current, on from an earlier import, and past a name that is already taken. Existing checks must stay as strict as they are.

The import has two entry points. `ImportTiffFiles` adds pages to the file of the current page, and `ImportTiffPageFiles` gives every page a file of its own, named by a `TScanNumbering`. Its contract says that it is the same import and that it refuses in the same way, but several of the tests I am looking at call only the first function. A regression in the second function's ordinary path could therefore get past them.

The clearest case is the test for appending every page. It ends by checking that page 4 of `Target` is LZW and has the grey pixel, all inside one file. The equivalent result for page files is different in shape: separate files, an ordered `NewFiles` list and an untouched document page. I want a sibling test beside it rather than more assertions inside it, because hardly any of the checks can be shared.

With `{Multi, Colour}` and the document `{Target}`, the numbering starts after `D0000001.001`. The three pages of `Multi` should go to `.002`, `.003` and `.004`, and the page of `Colour` to `.005`. So `PagesAdded` is 4 and `TargetPageCount` is 5. Progress should report 50 and then 100, since the contract counts finished files and not pages.

That test also has to look inside the files. The bilevel pages are stored as PackBits at 300 dpi in `Multi` and should come out as Group 4 at 300 dpi. The grey page is uncompressed at 150 dpi and should come out as LZW at 150 dpi. The pages of `Multi` carry 2, 3 and 4 ink marks, so checking six pixels in line 1 tells them apart and would expose pages written in the wrong order.

The refusal test loops over five cases: an empty list, two blank entries and two indexes outside the list. At present it hands each of them to `ImportTiffFiles` alone. I run each case through both functions inside the same `try`, so the two are held to the identical message. An alternative is a second test with its own table, but then the tables could drift apart, and the point here is precisely that both functions refuse the same things.

A refusal must also leave nothing behind. The present lines check that `Target` still has one page and that no file named `" "` appears. For page files the likelier damage is a stray numbered file, so I compare the whole folder with the three files that the fixture creates. This also covers the one-file import, since both run before the comparison.

In the test with damaged input, the one-file result is three failures and a target of two pages. I repeat the import into page files with the same four names: the garbage file, `Colour`, the shortened file and a missing one. One page should go in, from `Colour`. I check each failure against the name of its file, in order, rather than only counting three, because a count would still pass if one file were reported twice and another left out.

I do not require the failure texts to be equal between the two functions. The contract promises the reason, but not that both functions word it identically, so such a check would pin something nobody has promised. The file name in the text is enough to show which file was refused.

The file with a page that cannot be decoded needs particular care with page files. Its first page is sound and its second is not, so an implementation that writes as it reads may already have produced a file when it reaches the bad page. In the one-file import a bad outcome shows as a wrong page count in `Target`. Here it would show as an extra file on disk, possibly one that `NewFiles` does not mention, so the folder comparison is the check that matters.

I leave the exact name of the surviving page open in both of those tests. Whether numbers used for a rejected file are used again is not stated in the contract, and a gap in the numbers does no harm. The tests therefore check how many files there are, the pixel in the surviving page and the folder's contents.

The folder comparison already exists at the end of the disk-limit test, written out by hand: it collects the names, builds the expected list, sorts both and compares them. I move it into the fixture as `ExpectOnDisk`, which always expects `Target`, `Multi` and `Colour` and takes the other sources and the new files as arguments. With `{broken, mixed}` and `r.NewFiles` it compares the same set as before, so that test loses no strictness. It still fails both for a file too many and for a source that has gone missing.

The naming rules get tests of their own. When the document is `D0000001.001` and `D0000001.007`, a new page must be `D0000001.008` whether the current page is index 0 or index 1. Code that numbered from the current page would answer `.002` for index 0, and that page would sort into the middle of the document. I remove the new file between the two rounds, because the numbering also counts files of the same stem on disk and the second round would otherwise start at `.009`.

The numbering is passed by reference, so a second import with the same object should continue from the first. Importing `Colour` gives `.002`, and importing `Multi` afterwards gives `.003` to `.005`. For a taken name the order of the steps matters: I make the numbering first and only then put a file at `.003`, otherwise `NumberingFor` would count it and start beyond it. The import of `Multi` should then produce `.002`, `.004` and `.005`, with the ink marks still in page order and the bytes at `.003` unchanged.

One question I set aside is what becomes of page files already written when the progress callback throws. The contract describes the clean-up for a file whose pages cannot all be written, but not for a caller who gives up, so a test would be inventing a rule. The checks I add rest on the declared behaviour and on values that follow from the fixture's own pages, and they need no change outside the tests.

@@ -120,6 +120,21 @@
   std::string Target = (Folder / "D0000001.001").string();
   std::string Multi = (Folder / "multi.tif").string();
   std::string Colour = (Folder / "grey.tif").string();
+  // The name of the document's page file with a number from 1 to 9.
+  std::string PageFile(int number) const {
+    return (Folder / ("D0000001.00" + std::to_string(number))).string();
+  }
+  // On disk: the files SetUp makes, those of `expected` and those of `added`, nothing else.
+  void ExpectOnDisk(std::vector<std::string> expected,
+                    const std::vector<std::string>& added) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder.Path())) names.push_back(e.path().string());
+    expected.insert(expected.end(), {Target, Multi, Colour});
+    expected.insert(expected.end(), added.begin(), added.end());
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
   void SetUp() override {
     TTiffFile(Target).AppendPage(Mono(1), At(TTiffCompression::Group4, 200));
     for (uint32_t i = 2; i <= 4; ++i)
@@ -149,22 +164,55 @@
   EXPECT_EQ(out.ReadPage(4).Pixel(4, 3), image::Rgb(77, 77, 77));
 }
 
+// The same import into page files: a file for each page, numbered on from the document's, in
+// the compression and resolution a page added to one file gets. The document's page stays.
+TEST_F(TImport, EveryPageOfEveryFileBecomesAPageFile) {
+  const std::string original = Bytes(Target);
+  std::vector<int> progress;
+  TScanNumbering numbering = NumberingFor({Target}, "");
+  const auto r = ImportTiffPageFiles({Multi, Colour}, {Target}, 0, numbering,
+                                     [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(r.PagesAdded, 4);
+  EXPECT_EQ(r.TargetPageCount, 5);
+  EXPECT_TRUE(r.Failures.empty());
+  EXPECT_EQ(progress, (std::vector<int>{50, 100}));
+  ASSERT_EQ(r.NewFiles, (std::vector<std::string>{PageFile(2), PageFile(3), PageFile(4),
+                                                  PageFile(5)}));
+  for (size_t i = 0; i < 4; ++i) {
+    const TTiffFile file(r.NewFiles[i]);
+    ASSERT_EQ(file.PageCount(), 1) << i;
+    const auto info = file.PageInfo(0);
+    EXPECT_EQ(info.Compression, i < 3 ? TTiffCompression::Group4 : TTiffCompression::Lzw) << i;
+    EXPECT_DOUBLE_EQ(info.XResolution, i < 3 ? 300 : 150) << i;
+    const TBitmap page = file.ReadPage(0);
+    if (i == 3) EXPECT_EQ(page.Pixel(4, 3), image::Rgb(77, 77, 77));
+    for (uint32_t x = 0; i < 3 && x < 6; ++x) EXPECT_EQ(page.Index(x, 1), x < i + 2) << i;
+  }
+  EXPECT_EQ(Bytes(Target), original);
+  ExpectOnDisk({}, r.NewFiles);
+}
+
 TEST_F(TImport, NoDocumentNoImport) {
   struct TCase {
     std::vector<std::string> Pages;
     int32_t Current;
   };
   const TCase cases[] = {{{}, 0}, {{" "}, 0}, {{"   "}, 0}, {{Target}, 1}, {{Target}, -1}};
+  TScanNumbering numbering = NumberingFor({Target}, "");
   for (const TCase& c : cases) {
-    try {
-      ImportTiffFiles({Multi}, c.Pages, c.Current);
-      ADD_FAILURE() << c.Pages.size() << " " << c.Current;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "There is no document to import the pages into.");
+    for (const bool pageFiles : {false, true}) {
+      try {
+        if (pageFiles) ImportTiffPageFiles({Multi}, c.Pages, c.Current, numbering);
+        else ImportTiffFiles({Multi}, c.Pages, c.Current);
+        ADD_FAILURE() << c.Pages.size() << " " << c.Current << " " << pageFiles;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "There is no document to import the pages into.");
+      }
     }
   }
   EXPECT_EQ(TTiffFile(Target).PageCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(Folder / " "));
+  ExpectOnDisk({}, {});
 }
 
 TEST_F(TImport, BrokenFileAddsNothingAndTheOthersGoIn) {
@@ -180,6 +228,18 @@
   EXPECT_EQ(r.TargetPageCount, 2);
   EXPECT_EQ(r.Failures.size(), 3u);
   EXPECT_EQ(TTiffFile(Target).PageCount(), 2);
+  // Into page files the same: the whole file's page, and each other file named in its turn.
+  const std::string none = (Folder / "none.tif").string();
+  TScanNumbering numbering = NumberingFor({Target}, "");
+  const auto pages = ImportTiffPageFiles({broken, Colour, cut, none}, {Target}, 0, numbering);
+  EXPECT_EQ(pages.PagesAdded, 1);
+  ASSERT_EQ(pages.NewFiles.size(), 1u);
+  EXPECT_EQ(TTiffFile(pages.NewFiles[0]).ReadPage(0).Pixel(4, 3), image::Rgb(77, 77, 77));
+  const std::vector<std::string> refused = {broken, cut, none};
+  ASSERT_EQ(pages.Failures.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_NE(pages.Failures[i].find(refused[i]), std::string::npos) << pages.Failures[i];
+  ExpectOnDisk({broken, cut}, pages.NewFiles);
 }
 
 // The target's own pages are copied as they stand (their tags and their compressed data, byte
@@ -312,14 +372,7 @@
             std::string::npos)
       << r.Failures[1];
   EXPECT_EQ(r.Failures[1].find(".~"), std::string::npos) << r.Failures[1];
-  // On disk: the sources, the document's page and the four new ones, nothing else.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Folder.Path())) names.push_back(e.path().string());
-  std::vector<std::string> expected = {Target, Multi, Colour, broken, mixed};
-  expected.insert(expected.end(), r.NewFiles.begin(), r.NewFiles.end());
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectOnDisk({broken, mixed}, r.NewFiles);
 }
 
 // A kill in the middle of an import leaves the target whole, as it was: the pages written so far
@@ -375,6 +428,14 @@
   EXPECT_NE(r.Failures[0].find("broken.tif"), std::string::npos) << r.Failures[0];
   EXPECT_EQ(TTiffFile(Target).PageCount(), 2);
   EXPECT_EQ(TTiffFile(Target).ReadPage(1).Pixel(4, 3), image::Rgb(77, 77, 77));
+  // Into page files the same: no file is left of the sound page before the broken one.
+  TScanNumbering numbering = NumberingFor({Target}, "");
+  const auto pages = ImportTiffPageFiles({broken, Colour}, {Target}, 0, numbering);
+  EXPECT_EQ(pages.PagesAdded, 1);
+  ASSERT_EQ(pages.NewFiles.size(), 1u);
+  EXPECT_EQ(TTiffFile(pages.NewFiles[0]).ReadPage(0).Pixel(4, 3), image::Rgb(77, 77, 77));
+  EXPECT_EQ(pages.Failures.size(), 1u);
+  ExpectOnDisk({broken}, pages.NewFiles);
 }
 
 // A group 4 page whose data libtiff decodes only with complaints (cut short, garbled) is no whole
@@ -440,6 +501,50 @@
   }
 }
 
+// New page files are numbered after the document's last page, whichever page is the current one.
+TEST_F(TImport, NewPageFilesSortAfterTheWholeDocument) {
+  const std::string last = PageFile(7);
+  fs::copy_file(Target, last);
+  const std::string original = Bytes(Target);
+  const std::vector<std::string> document = {Target, last};
+  for (const int32_t current : {0, 1}) {
+    TScanNumbering numbering = NumberingFor(document, "");
+    const auto r = ImportTiffPageFiles({Colour}, document, current, numbering);
+    ASSERT_EQ(r.NewFiles, std::vector<std::string>{PageFile(8)}) << current;
+    fs::remove(r.NewFiles[0]);  // its number is free again
+  }
+  EXPECT_EQ(Bytes(Target), original);
+  EXPECT_EQ(Bytes(last), original);
+}
+
+// One numbering serves one import after another: the second goes on where the first stopped.
+TEST_F(TImport, ASecondImportNumbersOnFromTheFirst) {
+  TScanNumbering numbering = NumberingFor({Target}, "");
+  const auto first = ImportTiffPageFiles({Colour}, {Target}, 0, numbering);
+  ASSERT_EQ(first.NewFiles, std::vector<std::string>{PageFile(2)});
+  const auto second = ImportTiffPageFiles({Multi}, {Target, PageFile(2)}, 1, numbering);
+  EXPECT_EQ(second.NewFiles,
+            (std::vector<std::string>{PageFile(3), PageFile(4), PageFile(5)}));
+  ExpectOnDisk(first.NewFiles, second.NewFiles);
+}
+
+// A name taken after the numbering was made is passed over: the file there keeps its bytes, and
+// the pages go on in their order under the names that are free.
+TEST_F(TImport, ATakenPageNameIsPassedOver) {
+  TScanNumbering numbering = NumberingFor({Target}, "");
+  const std::string taken = PageFile(3);
+  fs::copy_file(Colour, taken);
+  const auto r = ImportTiffPageFiles({Multi}, {Target}, 0, numbering);
+  EXPECT_TRUE(r.Failures.empty());
+  ASSERT_EQ(r.NewFiles, (std::vector<std::string>{PageFile(2), PageFile(4), PageFile(5)}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    const TBitmap page = TTiffFile(r.NewFiles[i]).ReadPage(0);
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(page.Index(x, 1), x < i + 2) << i;
+  }
+  EXPECT_EQ(Bytes(taken), Bytes(Colour));
+  ExpectOnDisk({taken}, r.NewFiles);
+}
+
 // The first write into a folder clears what writes killed there earlier left beside their
 // files, or in place of a new page file, and nothing else.
 TEST_F(TImport, TheWriteSweepsWhatKilledWritesLeftBesideTheTarget) {
